Several level-count and mapping tests pass even when the function under test is wrong. Some expected zero counts can come from an earlier call or are not checked at all. In places, two channels share the same input, so a mix-up between them goes unnoticed. Several tables are checked at only a few levels, so a stray write elsewhere stays hidden. The tests should catch stale counts, swapped channels and writes to unoccupied levels in these cases, because callers rely on those entries staying untouched. Library behaviour must not change, and the tests must still pass.

The weakness lies in what the assertions can prove, not in the functions they call. In the level-count test, `c0` to `c3` are set to -1 once and then reused by four successive calls. The first call leaves `c2` at 0 because its third array is null. The second call passes `b` as the third array with `levelsCount` 0 and again expects `c2` to be 0. A `GetLevelsCount` that returned `rc::Ok` without writing `c2` would pass that check.

The last call in that test has a similar hole. It passes `levelsCount` -5 and looks only at `c3`, while `c0`, `c1` and `c2` still hold 5, 300 and 5 from the call before. The header says that every count is 0 first and that a `levelsCount` below 1 gives zeros, so all four should be pinned. I put the variables back to -1 before each later call and check every count that the call writes. With that in place, an unwritten `c2` in the second call reads -1 instead of 0 and fails. Separate variables for each call would also work, but they would add many names for the same effect.

The second hole is shared input. The four-array count passes `a` and `b` twice, so planes 0 and 2 both expect 5, and planes 1 and 3 both expect 300. Counting plane 2 from plane 0's array would go unnoticed. I give planes 2 and 3 their own arrays, which makes the expected counts 5, 300, 7 and 2. The rank test has the same problem, because `a` feeds both plane 0 and plane 3. Giving plane 3 the levels 1, 2 and 250 with ranks 0, 1 and 2 makes a mix-up visible there too.

The third hole concerns untouched entries. The header promises that only entries of occupied levels are written, yet the four-plane rank test counts unwritten entries only for `t[2]`. Suppose the function also wrote 2 at level 11 of `t[0]`. The present check reads levels 10 and 20, finds 0 and 1, and passes. With an expected unwritten count of 254 for that 256-entry table, the stray write leaves 253 and the test fails. Together with the values at the occupied levels, the count settles the whole table.

The spread tests get the same treatment. For `s.tables[0]`, level 5 is the only unoccupied level inspected, so I replace that check with a count of `levels - 3`, which covers level 5 as well. Channels 1 and 2 have 33 and 255 occupied levels, so their counts are `levels - 33` and `levels - 255`. In the normalization test, `Together` changes the scale but not which levels are occupied, so each channel must leave as many entries unwritten as it does under `Separated`.

One table needs a different check. `m2` has all 65536 levels occupied, so its ranks run through every 16-bit value, including 0xAAAA, which is also the value of `kUnwritten`. Counting unwritten entries would report one there even for a correct table. I compare each entry with its own index instead, which also covers the levels between the five sampled today.

The check for an unknown normalization reads only `other.tables[0]`, although the claim is that any value other than `Together` behaves as `Separated`. The inputs are the same as for `separated`, so I compare all four tables in full. That comparison is only as good as `separated` itself, so I also pin channel 3 of `separated` to 0 and 127, and its unwritten counts to 254, 1, 256 and 254. The value 127 follows from 1 / (2 / 255.0), which is 127.5 before truncation.

I considered a helper that asserts values and untouched entries together, but a failure would then be reported at the helper's line rather than in the test. `At` and `Unwritten` already express what is needed, so I keep them and name the channel where a loop would otherwise hide it. Every new expectation follows from the documented contract, so a library that honours it should pass unchanged.

@@ -63,20 +63,31 @@
 TEST(LevelsCount, CountsTheFirstLevelsCountEntriesAndNullArraysAsZero) {
   auto a = Occupied(300, {0, 5, 255, 256, 299});
   auto b = FirstLevels(300, 300);
+  auto d = FirstLevels(300, 7);
+  auto e = Occupied(300, {1, 299});
   int c0 = -1, c1 = -1, c2 = -1, c3 = -1;
+  // Called between the counts, so that a value left by the previous call cannot pass.
+  auto forget = [&] { c0 = c1 = c2 = c3 = -1; };
   ASSERT_EQ(GetLevelsCount(a.get(), b.get(), nullptr, 256, c0, c1, c2), rc::Ok);
   EXPECT_EQ(c0, 3);
   EXPECT_EQ(c1, 256);
   EXPECT_EQ(c2, 0);
+  forget();
   ASSERT_EQ(GetLevelsCount(a.get(), nullptr, b.get(), 0, c0, c1, c2), rc::Ok);
   EXPECT_EQ(c0, 0);
+  EXPECT_EQ(c1, 0);
   EXPECT_EQ(c2, 0);
-  ASSERT_EQ(GetLevelsCount(a.get(), b.get(), a.get(), b.get(), 300, c0, c1, c2, c3), rc::Ok);
+  forget();
+  ASSERT_EQ(GetLevelsCount(a.get(), b.get(), d.get(), e.get(), 300, c0, c1, c2, c3), rc::Ok);
   EXPECT_EQ(c0, 5);
   EXPECT_EQ(c1, 300);
-  EXPECT_EQ(c2, 5);
-  EXPECT_EQ(c3, 300);
+  EXPECT_EQ(c2, 7);
+  EXPECT_EQ(c3, 2);
+  forget();
   ASSERT_EQ(GetLevelsCount(a.get(), b.get(), a.get(), b.get(), -5, c0, c1, c2, c3), rc::Ok);
+  EXPECT_EQ(c0, 0);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(c2, 0);
   EXPECT_EQ(c3, 0);
 }
 
@@ -102,21 +113,26 @@
             rc::Ok);
   EXPECT_EQ(At(m0, {3, 7, 1000, 65535}), std::vector<int>({0, 1, 2, 3}));
   EXPECT_EQ(Unwritten(m0), 65536 - 4);
-  EXPECT_EQ(At(m2, {0, 1, 4095, 65534, 65535}), std::vector<int>({0, 1, 4095, 65534, 65535}));
+  // The identity. Unwritten() cannot tell here: rank 0xAAAA equals kUnwritten.
+  for (int k = 0; k < 65536; ++k) ASSERT_EQ(m2[k], k);
 
   // The four-plane form ranks every plane independently.
   auto a = Occupied(256, {10, 20});
   auto b = Occupied(256, {0, 255});
   auto none = Occupied(256, {});
+  auto d = Occupied(256, {1, 2, 250});
   Table t[4];
   for (auto& x : t) x.assign(256, kUnwritten);
-  ASSERT_EQ(GetZelChannelMapping(a.get(), b.get(), none.get(), a.get(), t[0].data(), t[1].data(),
+  ASSERT_EQ(GetZelChannelMapping(a.get(), b.get(), none.get(), d.get(), t[0].data(), t[1].data(),
                                  t[2].data(), t[3].data(), 256),
             rc::Ok);
   EXPECT_EQ(At(t[0], {10, 20}), std::vector<int>({0, 1}));
+  EXPECT_EQ(Unwritten(t[0]), 254);
   EXPECT_EQ(At(t[1], {0, 255}), std::vector<int>({0, 1}));
+  EXPECT_EQ(Unwritten(t[1]), 254);
   EXPECT_EQ(Unwritten(t[2]), 256);
-  EXPECT_EQ(At(t[3], {10, 20}), std::vector<int>({0, 1}));
+  EXPECT_EQ(At(t[3], {1, 2, 250}), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(Unwritten(t[3]), 253);
 }
 
 TEST(RankMapping, ValidatesInTheDocumentedOrderBeforeWritingAnything) {
@@ -159,11 +175,13 @@
   Spread s(levels);
   ASSERT_EQ(s.build(three.get(), n33.get(), n255.get(), n256.get()), rc::Ok);
   EXPECT_EQ(At(s.tables[0], {4, 40, 400}), std::vector<int>({0, 85, 170}));
-  EXPECT_EQ(s.tables[0][5], kUnwritten);
+  EXPECT_EQ(Unwritten(s.tables[0]), levels - 3);
   // k / (n / 255.0) truncated: 11 / (33 / 255.0) is just below 85; (11 * 255) / 33 would be 85.
   EXPECT_EQ(s.tables[1][11], 84);
   EXPECT_EQ(s.tables[1][32], 247);
+  EXPECT_EQ(Unwritten(s.tables[1]), levels - 33);
   for (int k = 0; k < 255; ++k) ASSERT_EQ(s.tables[2][k], k);  // n = 255: the identity
+  EXPECT_EQ(Unwritten(s.tables[2]), levels - 255);
   EXPECT_EQ(At(s.tables[3], {0, 1, 2, 255}), std::vector<int>({0, 0, 1, 254}));
   EXPECT_EQ(Unwritten(s.tables[3]), levels - 256);
 
@@ -181,13 +199,21 @@
   Spread separated(256);
   ASSERT_EQ(separated.build(two.get(), n255.get(), none.get(), two.get()), rc::Ok);
   EXPECT_EQ(At(separated.tables[0], {10, 20}), std::vector<int>({0, 127}));
+  EXPECT_EQ(At(separated.tables[3], {10, 20}), std::vector<int>({0, 127}));
+  EXPECT_EQ(Unwritten(separated.tables[0]), 254);
+  EXPECT_EQ(Unwritten(separated.tables[1]), 1);
   EXPECT_EQ(Unwritten(separated.tables[2]), 256);  // no occupied level, nothing to write
+  EXPECT_EQ(Unwritten(separated.tables[3]), 254);
 
   Spread together(256);
   ASSERT_EQ(together.build(two.get(), n255.get(), none.get(), two.get(), Together), rc::Ok);
   EXPECT_EQ(At(together.tables[0], {10, 20}), std::vector<int>({0, 1}));
   EXPECT_EQ(At(together.tables[3], {10, 20}), std::vector<int>({0, 1}));
   EXPECT_EQ(together.tables[1][254], 254);
+  // The shared scale changes the values, not which entries are written.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Unwritten(together.tables[i]), Unwritten(separated.tables[i])) << "channel " << i;
+  }
 
   // Any value other than Together behaves as Separated.
   Spread other(256);
@@ -195,6 +221,7 @@
                         static_cast<ZelChannelNormalization>(7)),
             rc::Ok);
   EXPECT_EQ(At(other.tables[0], {10, 20}), std::vector<int>({0, 127}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(other.tables[i], separated.tables[i]) << "channel " << i;
 }
 
 TEST(SpreadMapping, ValidatesInTheDocumentedOrderBeforeWritingAnything) {
